The screenshot checks can be satisfied by pixels that were never read. A colour count over an empty area, or one outside the picture, gives zero and passes as proof that the colour is absent. Unreadable pixels also count as matching icon pixels. Such checks should fail, so that a misplaced probe is noticed.

`count` adds one for each pixel in the area that equals `colour` and returns the sum. The sum is also 0 when the loops have no iterations, or when `GetPixel` finds no pixel at the coordinates. In GDI that second case gives `CLR_INVALID`, and this platform's `GetPixel` probably answers the same way. A caller that expects 0 therefore cannot tell "the colour is not there" from "nothing was looked at". The icon comparison has a related fault: `BitmapPixel` is documented to return `CLR_INVALID` when a pixel cannot be read, so if `shot.at` also fails, the two values are equal and `same` goes up.

Take the area {1, 48, 400, 48}. It has no rows, so the present code returns 0 and a check for 0 passes. With the new code the result is still 0, but the comparison of `top` with `bottom` records a failure. Take {1, 250, 400, 251} on a picture 200 rows high: today 399 invalid reads also give 0, while the new code counts 399 unread pixels and fails. For an icon pixel where both sides give `CLR_INVALID`, `same` now stays as it is, so it cannot reach 31 * 14.

I put the conditions inside `count` because each probe then gets them, and a caller cannot forget them. Repeating bounds checks beside the expectations for 0 would be noisier and easy to omit in a new test. Returning a special value such as -1 would be worse, since it would need to be understood in comparisons with both `EXPECT_EQ` and `EXPECT_GT`. Non-fatal expectations are needed here, because the fatal gtest assertions do not work in a function that returns `int`.

The returned number stays the same for an area that lies inside the picture, so sound probes are unaffected. In the icon loop it is enough to test the screenshot's pixel for `CLR_INVALID`: if only the icon's pixel is unreadable, the two values already differ. `CLR_INVALID` comes from the platform's drawing headers, so nothing new has to be included. The existing tests should pin down the ordinary case, as their areas have to be non-empty and readable from now on.

@@ -124,9 +124,17 @@
 struct Probe {
   HDC dc;
   int count(const RECT& area, COLORREF colour) const {
-    int n = 0;
+    int n = 0, unread = 0;
     for (int y = area.top; y < area.bottom; ++y)
-      for (int x = area.left; x < area.right; ++x) n += GetPixel(dc, x, y) == colour;
+      for (int x = area.left; x < area.right; ++x) {
+        const COLORREF pixel = GetPixel(dc, x, y);
+        n += pixel == colour;
+        unread += pixel == CLR_INVALID;
+      }
+    // A count of zero shows that a colour is absent only if there were pixels and all could be read.
+    EXPECT_LT(area.left, area.right) << "the probed area has no columns";
+    EXPECT_LT(area.top, area.bottom) << "the probed area has no rows";
+    EXPECT_EQ(unread, 0) << "the probed area reaches outside the picture";
     return n;
   }
 };
@@ -198,7 +206,11 @@
     const int iconTop = LineBottom(view, iconLine) - descent - 14;
     int same = 0;
     for (int y = 0; y < 14; ++y)
-      for (int x = 0; x < 31; ++x) same += shot.at(iconAt.x + x, iconTop + y) == ombrix::test::BitmapPixel(icon, x, y);
+      for (int x = 0; x < 31; ++x) {
+        const COLORREF drawn = shot.at(iconAt.x + x, iconTop + y);
+        // Pixels that cannot be read give CLR_INVALID on both sides, which must not pass as agreement.
+        same += drawn != CLR_INVALID && drawn == ombrix::test::BitmapPixel(icon, x, y);
+      }
     // All 434 pixels must agree, so a shift by a single row or column shows up as a failure.
     EXPECT_EQ(same, 31 * 14) << "icon of entry " << entry + 1;
     // The bitmap counts as one character, so the next position is where the text begins.
